When winners are shown, a new rolling text colour can be set on the centre text, for example from the settings window, and it is meant to hold once the winners go away. Today that colour is lost in two cases: when it is set while the winners' flash is still running, and when the winners are highlighted again afterwards. The next picks or the prompt then come back in the old colour, so the user's choice seems ignored. The new colour should survive both cases, and the rest of a running flash, or a repeated one, should use it too.

The board has two looks: the rolling look, and the winners' look that showWinners paints over it. showWinners saves the centre text's palette in m_rollingPalette, and restoreLook puts that palette back later. In between, something else may change the centre text's colour, and the comment in restoreLook names the settings window. That comment also states the rule: such a colour wins over the saved one.

The only check for this is in restoreLook. It reads the centre text's current WindowText colour and compares it with m_paintedColor, the colour paintColumns used last. If the two differ, someone else has set the colour, and it replaces the one in the saved palette. This works as long as the board paints nothing between the moment the colour is set and the call to restoreLook.

That condition fails during the flash. The constructor connects valueChanged straight to paintColumns, so each animated colour is written to every column and recorded in m_paintedColor. A colour set on the centre text halfway through is overwritten by the next frame. By the time restoreLook compares, the current colour equals m_paintedColor, and nothing shows that a setting ever changed.

Take a black rolling colour, #000000, and a red winners' colour, #ff0000. Blue, #0000ff, is set 300 ms into the flash. Under the present lines, the next frame paints a mix of black and red over the blue, and the flash ends on red. restoreLook then finds red on the centre text and red in m_paintedColor, so it restores black. The blue is gone without any sign.

The second case needs no timing at all. Suppose the flash has ended on red, and blue is then set on the centre text. If showWinners is called again with green, m_winners is already true, so the saved palette stays black. The flash is built from green and black, and paintColumns(color) covers the blue. restoreLook again gives black. Skipping the save on a second call is right, because the centre text normally carries the winners' colour at that point, but the skip also passes over a colour that is not the winners'.

The draw screen calls showWinners with its m_winnerColor member. A settings change that touches both colours could therefore probably reach the board as a new colour on the centre text followed by another showWinners call. I would still have to check that order in the screen's code. The fix does not depend on it, because the loss follows from the board's own lines.

The cause is that the comparison comes too late. It has to happen before every paint that could cover a foreign colour, not only when the look is restored. I move it into a small helper, adoptSetColor, which takes the centre label, the last painted colour and the saved palette, and writes a differing colour into that palette. It is called in three places: at the start of each flash frame, on a repeated showWinners, and in restoreLook. restoreLook still needs it for a colour set after the last frame.

Putting the check inside paintColumns looks tempting, since every paint goes through it. However, the first paint after a fresh showWinners would then compare against an m_paintedColor left over from an earlier round. A frame also needs the updated rolling colour before it works out what to paint, not afterwards. Keeping paintColumns as a plain paint and calling the helper first avoids both problems.

Saving the colour alone would leave a visible oddity. The flash stores the rolling colour in its key values at 0.2 and 0.6, so a running flash would keep dipping to black after blue had been chosen. Rewriting the key values from inside a valueChanged handler is risky, because setting a key value can make the animation recompute its current value and emit the signal again. Instead, I let the animation carry a number: 0 means the winners' colour and 1 means the flash colour. The colour itself is worked out on each frame from the rolling palette as it stands then.

The key values then never depend on a colour, so the constructor sets them once, at the same positions as before. Each frame also needs the winners' colour. The class has no field for it, and the header stays as it is, so showWinners captures it in the handler and replaces the connection on every call. Disconnecting first matters, because otherwise a second call would leave the older handler painting its own colour as well.

With the new lines, the first example goes differently. The first frame after 300 ms sees blue on the centre text, which is not the last painted colour, and stores it in m_rollingPalette. A frame that falls at 540 ms has the value 1 and paints blue, and the flash still ends on red. restoreLook then gives every column blue. In the second example, the repeated call stores blue before painting green, so the flash runs between green and blue, and the later restore gives blue.

A few edges need care. If the rolling and winners' colours are equal, the flash goes through white today, and the same rule now applies on each frame, including when a newly set colour happens to match the winners'. The mixing helper returns its inputs untouched at 0 and 1, so the flash ends on exactly the colour passed in. Values in between are rounded per channel, so an intermediate frame may differ slightly from what Qt's own colour interpolation gives.

One limit remains. The comparison works by value, so a colour set to exactly what the board painted last cannot be told apart from the board's own paint. restoreLook has the same limit today, and lifting it would need a record of who set the colour. Only the text colour is taken over, as now; the other palette roles still come from the saved palette.

A test should show several columns, call showWinners, set a new colour on the centre text in the middle of the flash, let the flash finish, and check that the columns end in the winners' colour. A further show must then give every column in use the new colour. A second test should set the colour after the flash has ended, call showWinners again with another colour, and check the result of clear. The plain round, where nobody touches the colour, should still return to the original rolling colour.

@@ -5,7 +5,9 @@
  * layout: one label per column, extra labels made on demand and unused ones hidden. The chosen
  * size is kept in m_roundPixels and passed back as a ceiling, so later frames with the same pick
  * count never grow. showWinners saves the rolling palette and runs a colour flash, and
- * restoreLook, called from show and clear, puts that palette back.
+ * restoreLook, called from show and clear, puts that palette back. A colour that something else
+ * sets on the centre text while the winners are shown is taken into the saved palette before the
+ * board paints over it, so it is the one that comes back.
  */
 #include "ui/draw/PickBoard.h"
 
@@ -41,6 +43,34 @@
 // block starts at the area's left or top edge and overflows right or down.
 int clampInto(int value, int low, int high) {
     return high < low ? low : std::clamp(value, low, high);
+}
+
+// Takes a text colour set on the centre text by others (the settings window) into the saved
+// `rolling` palette. `painted` is the colour the board itself painted last: any other colour on
+// the centre text is not the board's own. To be called before the board paints again, since
+// painting covers the colour.
+void adoptSetColor(const AutoLabel* first, const QColor& painted, QPalette& rolling) {
+    const QColor current = first->palette().color(QPalette::WindowText);
+    if (current != painted)
+        rolling.setColor(QPalette::WindowText, current);
+}
+
+// The colour the winners' flash dips to. With equal colours the flash would not be visible, so it
+// runs through white instead.
+QColor flashColorFor(const QColor& rolling, const QColor& winners) {
+    return rolling != winners ? rolling : QColor(Qt::white);
+}
+
+// The colour `share` of the way from `from` to `to`. The ends are returned as they are, so a
+// flash that ends at 0 ends on exactly the winners' colour.
+QColor mixed(const QColor& from, const QColor& to, qreal share) {
+    if (share <= 0)
+        return from;
+    if (share >= 1)
+        return to;
+    const auto channel = [share](int a, int b) { return a + qRound((b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
 }
 
 // Text sizes in `family`'s font as the labels measure them.
@@ -109,12 +139,17 @@
 PickBoard::PickBoard(AutoLabel* first, QWidget* screen) : m_screen(screen) {
     first->setAccessibleDescription(kPicksDescription);
     m_columns << first;
-    // The animation is a child of `screen`, so it is deleted with it; each animated colour
-    // repaints every column.
+    // The animation is a child of `screen`, so it is deleted with it. Its value is the share of
+    // the flash colour in the text: 0 is the winners' colour, 1 the flash colour. It holds no
+    // colour itself, so a rolling colour changed meanwhile shows in the frames still to come.
+    // showWinners connects it, as each frame needs the winners' colour.
     m_flash = new QVariantAnimation(screen);
     m_flash->setDuration(kFlashMs);
-    QObject::connect(m_flash, &QVariantAnimation::valueChanged, screen,
-                     [this](const QVariant& value) { paintColumns(value.value<QColor>()); });
+    m_flash->setStartValue(0.0);
+    m_flash->setKeyValueAt(0.2, 1.0);
+    m_flash->setKeyValueAt(0.4, 0.0);
+    m_flash->setKeyValueAt(0.6, 1.0);
+    m_flash->setEndValue(0.0);
 }
 
 PickBoard::~PickBoard() = default;
@@ -199,7 +234,7 @@
 }
 
 void PickBoard::paintColumns(const QColor& color) {
-    // Kept so restoreLook can tell this colour from one set on the centre text by others.
+    // Kept so adoptSetColor can tell this colour from one set on the centre text by others.
     m_paintedColor = color;
     for (AutoLabel* label : std::as_const(m_columns)) {
         QPalette p = label->palette();
@@ -211,22 +246,25 @@
 void PickBoard::showWinners(const QColor& color) {
     if (!m_active)
         return;
+    m_flash->stop();
     // Only the first call after show saves the palette, so a second call does not store the
-    // winners' colour as the rolling one.
-    if (!m_winners)
+    // winners' colour as the rolling one. A second call takes over just a colour set by others.
+    if (m_winners)
+        adoptSetColor(m_columns.first(), m_paintedColor, m_rollingPalette);
+    else
         m_rollingPalette = m_columns.first()->palette();
     m_winners = true;
-    // A short flash between the rolling colour and the winners' one, ending on it.
-    m_flash->stop();
-    const QColor rolling = m_rollingPalette.color(QPalette::WindowText);
-    // With equal colours the flash would not be visible, so it runs through white instead.
-    const QColor flash = rolling != color ? rolling : QColor(Qt::white);
-    m_flash->setStartValue(color);
-    m_flash->setKeyValueAt(0.2, flash);
-    m_flash->setKeyValueAt(0.4, color);
-    m_flash->setKeyValueAt(0.6, flash);
-    m_flash->setEndValue(color);
     paintColumns(color);
+    // A short flash between the rolling colour and the winners' one, ending on it. The handler of
+    // an earlier call goes first: it would go on painting that call's colour.
+    QObject::disconnect(m_flash, &QVariantAnimation::valueChanged, m_screen, nullptr);
+    QObject::connect(m_flash, &QVariantAnimation::valueChanged, m_screen,
+                     [this, color](const QVariant& share) {
+                         // Before painting: this frame would cover a colour set since the last.
+                         adoptSetColor(m_columns.first(), m_paintedColor, m_rollingPalette);
+                         const QColor rolling = m_rollingPalette.color(QPalette::WindowText);
+                         paintColumns(mixed(color, flashColorFor(rolling, color), share.toReal()));
+                     });
     m_flash->start();
 }
 
@@ -235,15 +273,11 @@
     if (!m_winners)
         return;
     m_winners = false;
-    // A colour set on the centre text meanwhile (the settings window) wins.
-    QPalette rolling = m_rollingPalette;
-    const QColor current = m_columns.first()->palette().color(QPalette::WindowText);
-    // The centre text's colour differs from the last painted one only if something else set it
-    // meanwhile; that colour is kept.
-    if (current != m_paintedColor)
-        rolling.setColor(QPalette::WindowText, current);
+    // A colour set on the centre text meanwhile (the settings window) wins. Those set before the
+    // last paint are in the saved palette already; this takes one set after it.
+    adoptSetColor(m_columns.first(), m_paintedColor, m_rollingPalette);
     for (AutoLabel* label : std::as_const(m_columns))
-        label->setPalette(rolling);
+        label->setPalette(m_rollingPalette);
 }
 
 void PickBoard::clear(const QFont& font) {
